The configuration stamp misses some files that hg reads, so editing them leaves the stamp unchanged and outdated settings can stay in use. It should also cover files included from a configuration file that has invalid UTF-8 on another line, paths whose leading "~" comes from an environment variable, and dot-named .rc files in a configuration folder. It should resolve relative HGRCPATH entries against the command's directory, and fall back to ~/.config when XDG_CONFIG_HOME is empty or relative. An %include without a path should name no file, and an HGRCPATH entry that expands to nothing should add no record.

The stamp is only useful if it covers the files that hg really reads. MercurialCommandServers takes one from the request's directory and environment, probably to decide later whether a running server still has current settings. A superfluous record costs little there, but a file without a record is a real fault: somebody edits it, the two stamps compare equal, and the old settings remain in force. I find several places where a file that hg reads is lost or looked up under the wrong path. They share one symptom, so I treat them as one problem.

The most serious case is in includedFiles. It passes the whole content to utf8OrEmpty, which turns invalid UTF-8 into the empty text. Mercurial treats its configuration as bytes, so a user name saved in Latin-1 is legal there. Take a file with a username line containing the byte 0xFC, followed by "%include extra.rc". At present text is empty, the expression finds nothing, and extra.rc gets no record. With line-by-line decoding, only the username line becomes empty, and the include line still yields extra.rc in the file's own folder.

I split the bytes at the line feed before decoding, which is safe because that byte never occurs inside a multi-byte UTF-8 sequence. splitRecords looks tempting, but it is described for listings where each record is ended by its separator, and a configuration file may lack the final line feed. QByteArray::split keeps that last piece without any doubt. I also considered QString::fromUtf8 on the whole content, but it would silently repair a damaged include path into a different name. An include line that is itself invalid still gives no path, as it does today.

Matching one line at a time also removes a smaller flaw. The blanks after %include are matched with \s+, which accepts a line feed. A line holding only "%include" therefore takes the next line as its path, so "%include" followed by "[ui]" currently produces a file called "[ui]". Once each line is matched alone, that line names nothing. MultilineOption is then no longer needed, and the trailing \s* still drops the carriage return of a "\r\n" ending.

The second case is the order of steps in expanded. It looks for "~" first and replaces variables afterwards, whereas hg expands variables first and the tilde last. With HOME=/home/dev and CONF=~/hg, the path "$CONF/team.rc" starts with a dollar sign, so the tilde check does not apply. The result today is "~/hg/team.rc", which is not the file hg opens. When the check runs on the finished result, the path becomes "/home/dev/hg/team.rc".

Changing the order has one more effect, which is also right. Today a dollar sign inside HOME is seen by the variable search, because HOME is already part of the path by then. Afterwards HOME goes in last and is kept literally. The condition itself stays the same: just "~" or a path that starts with "~/" counts, so a form such as "~other/x.rc" is left alone. Since path is no longer modified, it can be taken by const reference.

In stampEntry, the folder listing uses QDir::Files alone, and Qt leaves out hidden names unless QDir::Hidden is given. hg takes any name that ends in ".rc", so a file called ".local.rc" is read but has no record of its own. The folder's record reveals when such a file is added or removed, but not when it is edited in place. Adding the Hidden flag closes that hole, and sorting by QDir::Name remains, so the order of records stays stable.

The entry function has two lookups to correct. A relative HGRCPATH entry goes to stampEntry as it is, so it resolves against this program's own working directory. The stamp is meant for a command in directory, and hg is probably started there, though the launch code should be checked for that. I therefore resolve entries with QDir::filePath, which returns absolute paths unchanged. For an empty name, however, it returns the folder itself, so an entry like "$UNSET_LATER" with an empty value would suddenly stamp the command's directory. Such an entry names no file, and I skip it.

The other lookup is XDG_CONFIG_HOME. The default passed to environment.value applies only if the variable is absent, so a variable that is set but empty leads to "/hg/hgrc". The XDG specification treats empty as unset and says relative paths are to be ignored, and hg likewise uses ~/.config in both cases. I test for a leading slash instead of calling QDir::isAbsolutePath, because Qt also regards its ":/" resource paths as absolute.

Tests should compare stamps before and after changing a file's size, so they do not depend on time resolution. One test each should cover an include beside a Latin-1 line, a tilde arriving through a variable, a dot-named .rc file, a relative HGRCPATH entry, and an empty and a relative XDG_CONFIG_HOME. I would add a file whose include line has no final line feed, and an HGRCPATH entry that expands to nothing while the command's directory contains a .rc file. Editing that .rc file must leave the stamp alone.

@@ -47,12 +47,9 @@
              QByteArray::number(quint64(info.st_mode)) + '\n';
 }
 
-// "~" and environment variables are expanded in an included path as hg expands them.
-QString expanded(QString path, const QProcessEnvironment& environment) {
-    // Only the bare form counts: with HOME=/home/ann, "~/x.rc" becomes "/home/ann/x.rc", while
-    // "~bob/x.rc" stays as it is.
-    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
-        path.replace(0, 1, environment.value(QStringLiteral("HOME")));
+// Environment variables and a leading "~" are expanded in a configured path as hg expands them: the
+// variables first, so that a "~" that one of them brings in counts too.
+QString expanded(const QString& path, const QProcessEnvironment& environment) {
     static const QRegularExpression variable(QStringLiteral("\\$(\\w+)|\\$\\{(\\w+)\\}"));
     QString result;
     qsizetype last = 0;
@@ -64,7 +61,12 @@
         result += environment.contains(name) ? environment.value(name) : match.captured();
         last = match.capturedEnd();
     }
-    return result + path.mid(last);
+    result += path.mid(last);
+    // Only the bare form counts: with HOME=/home/dev, "~/x.rc" becomes "/home/dev/x.rc", while
+    // "~other/x.rc" stays as it is. HOME goes in last, so a dollar sign in it is kept.
+    if (result == QLatin1String("~") || result.startsWith(QLatin1String("~/")))
+        result.replace(0, 1, environment.value(QStringLiteral("HOME")));
+    return result;
 }
 
 // The files a configuration file names with "%include path", relative to its own folder.
@@ -72,15 +74,20 @@
     const std::unique_ptr<QFile> file = openRegularFile(path, SymbolicLinks::follow);
     if (!file || file->size() > largestReadFile)
         return {};
-    const QString text = utf8OrEmpty(file->readAll());
+    // hg reads bytes in any encoding, so each line is decoded on its own: a Latin-1 name in one line
+    // must not hide the includes in the others.
+    const QList<QByteArray> lines = file->readAll().split('\n');
+    const QDir folder = QFileInfo(path).dir();
     QStringList included;
     // The lazy group leaves trailing blanks, and the carriage return of a "\r\n" ending, out of
     // the path.
-    static const QRegularExpression include(QStringLiteral("^%include\\s+(\\S.*?)\\s*$"),
-                                            QRegularExpression::MultilineOption);
-    for (const QRegularExpressionMatch& match : include.globalMatch(text)) {
+    static const QRegularExpression include(QStringLiteral("^%include\\s+(\\S.*?)\\s*$"));
+    for (const QByteArray& line : lines) {
+        const QRegularExpressionMatch match = include.match(utf8OrEmpty(line));
+        if (!match.hasMatch())
+            continue;
         const QString named = expanded(match.captured(1), environment);
-        included.append(QDir::isAbsolutePath(named) ? named : QFileInfo(path).dir().filePath(named));
+        included.append(QDir::isAbsolutePath(named) ? named : folder.filePath(named));
     }
     return included;
 }
@@ -106,7 +113,9 @@
     // Editing a file in place leaves its folder's time alone, so the files need records of their
     // own; sorting by name keeps their order stable.
     stampFile(stamp, path);
-    const QStringList names = QDir(path).entryList({QStringLiteral("*.rc")}, QDir::Files, QDir::Name);
+    // hg takes every name that ends in ".rc", and so also one that starts with a dot.
+    const QStringList names =
+        QDir(path).entryList({QStringLiteral("*.rc")}, QDir::Files | QDir::Hidden, QDir::Name);
     for (const QString& name : names)
         stampConfiguration(stamp, QDir(path).filePath(name), environment, 0);
 }
@@ -121,14 +130,25 @@
     if (environment.contains(QStringLiteral("HGRCPATH"))) {
         const QStringList entries =
             environment.value(QStringLiteral("HGRCPATH")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
-        for (const QString& entry : entries)
-            stampEntry(stamp, expanded(entry, environment), environment);
+        // A relative entry starts at the command's directory, not at this program's own working
+        // directory.
+        const QDir start(directory);
+        for (const QString& entry : entries) {
+            const QString named = expanded(entry, environment);
+            // An entry can expand to nothing. It names no file then, and must not stand for the
+            // command's directory itself.
+            if (!named.isEmpty())
+                stampEntry(stamp, start.filePath(named), environment);
+        }
     } else {
         stampEntry(stamp, QStringLiteral("/etc/mercurial/hgrc"), environment);
         stampEntry(stamp, QStringLiteral("/etc/mercurial/hgrc.d"), environment);
         stampEntry(stamp, home + QStringLiteral("/.hgrc"), environment);
-        const QString xdg =
-            environment.value(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
+        // Only an absolute path counts; a variable that is empty or relative is the same to hg as
+        // one that is not set.
+        QString xdg = environment.value(QStringLiteral("XDG_CONFIG_HOME"));
+        if (!xdg.startsWith(QLatin1Char('/')))
+            xdg = home + QStringLiteral("/.config");
         stampEntry(stamp, xdg + QStringLiteral("/hg/hgrc"), environment);
     }
     // The repository's own files count in both cases, whatever HGRCPATH says.
